When an editor dies after writing its recovery copy in full but before the copy takes its final name, the next start deletes that text unread. The user is offered the previous copy, or nothing if it was the first save, although the latest work is on disk. Such an interrupted save should be offered when it is whole and no older than the copy, also when the copy itself turns out to be unreadable; that copy is still reported. Saves that are cut short or older are still cleaned up. Work that was removed or discarded must not return through a leftover save.

Keep writes its text to a temporary file that is renamed over the copy, so an editor can die at a moment when the new text is complete on disk but still has its temporary name. FilesByOwner recognises such files through IsSavingFileOf and collects them in interruptedSaves. Once Leftovers has claimed the dead editor's lock, it removes all of them without opening any, and only then looks at the copy.

For a save that was cut short this is right. For a whole one it throws away the newest state of the user's work, which is exactly what the recovery folder exists to protect. The worst case is the first save of a session: files.copy is false, so the claim removes the lock file and nothing is offered at all.

Take an editor with the owner name 4711-0123456789abcdef whose copy has madeAt 100 and which dies in a save with madeAt 160, all bytes written. At present the save is deleted and the user is offered the campaign of 100. With the new lines the save is read, found whole, renamed to 4711-0123456789abcdef.recovery and offered with madeAt 160. If there is no copy beside the save, the present result is an empty list, and the new result is one leftover with madeAt 160.

Telling a whole save from a half-written one needs no new marker. ReadRecoveryCopy raises a RunTimeError for any text that is not a complete copy, including one cut short or with anything after its end. NewestWholeSave therefore tries each save and passes over those that raise. I put the bounded read and the parsing into ReadCopyFile, so that a save and a copy are judged by the same limit and the same rules.

The time comparison decides between two readable texts. The copy wins only when its madeAt is greater than that of the save. On a tie I take the save: madeAt counts whole seconds, and a save that is still under its temporary name was normally started after the copy beside it was finished. An older save, which can remain when an earlier removal failed, loses to the copy and is cleaned up as today.

To put the save in place I use a plain rename and not ReplaceFileContents. The latter first removes the interrupted saves of the same file and then writes a new temporary file, so a full disk or a second crash could destroy the text I want to rescue. A rename needs no space for a second copy of the text. If it fails, the text has already been read, so I still offer it. The save stays under its own name, and a later start finds it again if the leftover is merely dropped.

An unreadable copy needs more care. KeptAside renames it with the .unreadable ending, and at present it then removes the lock file itself. If a whole save is to be offered as well, that would give up the claim while the save still depends on it. I therefore take the lock handling out of KeptAside and ReadLeftover. LeftoversOf removes the lock file at the end, when no leftover it returns holds the claim. One dead editor can then yield two entries: the report about the unreadable copy and the rescued campaign.

If the unreadable copy cannot be renamed, it still occupies the name the save would take. Renaming the save over it would destroy a file that is meant to stay for the user to look into. In that case only the failure is returned, and the whole save is left for a later start. The failure keeps its claim, as it does today.

Saves also have to be listed at the right moment. FilesByOwner reads the folder before any lock is tried, so its record of a copy or a save can be out of date by the time the claim succeeds. The editor may have finished its rename and exited in between. I reduce that function to OwnersIn, which returns only the owner names, and look for the saves and the copy once the claim is held. No running editor can then be in the middle of the save I am reading. A std::set walks the names in the same sorted order as the map does.

Reading saves has a consequence for Remove and Discard. Until now a stray temporary file was harmless, because the next start would delete it. Once whole saves are offered, a stray one could bring back changes that the user has saved or dropped. Remove therefore clears the saves of its own copy before the copy, and Discard does the same for a readable leftover. The saves go first so that an interruption between the two steps leaves the copy and not an orphaned save.

Discard must not do this for a leftover that carries a failure, because a whole save may be waiting beside a copy that could not be kept aside. Testing leftover.copy separates the two cases. In both, the leftover's own file is removed, and the lock file goes when there is a claim.

Listing the saves in InterruptedSavesOf and deleting them are both best effort. An interrupted save that cannot be removed is passed over today, and I see no reason to turn that into a failed Remove. An error while OwnersIn lists the folder is still raised naming the folder, so a recovery folder that cannot be read is reported as before.

The callers need no change. The main window walks the list from Leftovers and hands entries back to Discard, and a rescued save is an ordinary readable Leftover with the copy's path and a claim. The sort places it among the readable copies by its madeAt. The rule that a restored campaign is kept first and the leftover discarded afterwards also still works, because the store's own saves belong to another owner name.

Tests should build the temporary names with SavingFileName and fill the files with RecoveryCopyText. They should cover a newer save beside a copy, a save without a copy, an older save, a save cut short, and a whole save beside an unreadable copy, where two entries are expected. For the offered cases they should also check that the path is the copy's, that a second store is offered nothing while the claim is held, and that after Discard neither the copy nor a save remains. One more should place a whole save beside a store's own copy, call Remove and expect both files to be gone.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <random>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +33,8 @@
 
 // Each editor's files are its owner name with one of these endings: "<owner>.lock",
 // "<owner>.recovery", and a copy that could not be read becomes "<owner>.recovery.unreadable".
+// A save that its editor died in stays beside them under the name SavingFileName gave it,
+// "<owner>.recovery.saving-<8 hexadecimal digits>.tmp".
 constexpr std::string_view kLockEnding = ".lock";
 constexpr std::string_view kCopyEnding = ".recovery";
 constexpr std::string_view kUnreadableEnding = ".unreadable";
@@ -115,16 +117,34 @@
     if (ec) RaiseFileSystemError(ec, FileConcerns(path));
 }
 
-// What the folder holds of each editor but its copies kept aside.
-struct OwnerFiles {
-    // A lock file alone still gives its owner an entry, with copy false, so Leftovers can remove
-    // it.
-    bool copy = false;
-    std::vector<std::string> interruptedSaves;
-};
-
-std::map<std::string, OwnerFiles> FilesByOwner(const std::string& folder) {
-    std::map<std::string, OwnerFiles> owners;
+// The interrupted saves of a copy, as full paths. Only the holder of the editor's lock may ask,
+// as a running editor's save would be taken for an interrupted one. A folder that cannot be
+// listed shows none; a save that is not seen stays for a later start.
+std::vector<std::string> InterruptedSavesOf(const std::string& copyPath) {
+    const std::filesystem::path copy = FsPath(copyPath);
+    const std::string copyName = FromFsPath(copy.filename());
+    std::vector<std::string> saves;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(copy.parent_path(), ec), end;
+         !ec && entry != end; entry.increment(ec)) {
+        if (platform::internals::IsSavingFileOf(FromFsPath(entry->path().filename()), copyName))
+            saves.push_back(FromFsPath(entry->path()));
+    }
+    return saves;
+}
+
+void RemoveSaves(const std::vector<std::string>& saves) {
+    for (const std::string& save : saves) {
+        std::error_code ec;
+        // Errors are ignored: an interrupted save that cannot be removed is passed over.
+        std::filesystem::remove(FsPath(save), ec);
+    }
+}
+
+// The owners of the files in the folder, but for copies kept aside. What each of them left is
+// looked at only once its lock is held, as a running editor may change it at any moment.
+std::set<std::string> OwnersIn(const std::string& folder) {
+    std::set<std::string> owners;
     std::error_code ec;
     for (std::filesystem::directory_iterator entry(FsPath(folder), ec), end; !ec && entry != end;
          entry.increment(ec)) {
@@ -135,14 +155,11 @@
         const std::string owner = name.substr(0, name.find('.'));
         if (!IsOwner(owner)) continue;
         const std::string copy = owner + std::string(kCopyEnding);
-        if (name == owner + std::string(kLockEnding)) {
-            owners[owner];
-        } else if (name == copy) {
-            owners[owner].copy = true;
-        } else if (platform::internals::IsSavingFileOf(name, copy)) {
-            // Interrupted saves of the copy are kept as full paths, ready for removal.
-            owners[owner].interruptedSaves.push_back(folder + name);
-        }
+        // A lock file alone counts too, so that Leftovers can remove it, and so does an
+        // interrupted save alone, which may hold the only text its editor left.
+        if (name == owner + std::string(kLockEnding) || name == copy ||
+            platform::internals::IsSavingFileOf(name, copy))
+            owners.insert(owner);
     }
     // The loop stops at the first error, which is raised naming the folder.
     if (ec) RaiseFileSystemError(ec, FolderConcerns(folder));
@@ -157,29 +174,94 @@
     std::error_code ec;
     std::filesystem::rename(FsPath(path), FsPath(aside), ec);
     // When the rename fails the copy stays at its name, the description says so and the claim is
-    // kept; on success the lock file is removed and the leftover holds no claim.
+    // kept; on success the leftover holds no claim. The lock file is left to LeftoversOf, which
+    // may still need it for a save of the same editor.
     if (ec)
         return {path, std::nullopt,
                 RunTimeError(error.Number(), error.Description() + " (it could not be kept aside)",
                              FileConcerns(path)),
                 claim};
-    claim->RemoveFile();
     return {aside, std::nullopt,
             RunTimeError(error.Number(), error.Description(), FileConcerns(aside)), nullptr};
 }
 
+// Reads a copy, or a save of one. A text that is not a whole copy raises an error, so a save that
+// was cut short is never taken for a copy.
+RecoveryCopy ReadCopyFile(const std::string& path) {
+    // The read is bounded by kRecoveryCopy, the same bound Keep checks before writing.
+    return ReadRecoveryCopy(platform::ReadFileBytes(path, platform::read_limit::kRecoveryCopy));
+}
+
+// The copy as read or as kept aside; nothing when the editor left no copy.
 std::optional<Leftover> ReadLeftover(const std::string& path,
                                      const std::shared_ptr<FileLock>& claim) {
     try {
-        // The read is bounded by kRecoveryCopy, the same bound Keep checks before writing.
-        const std::string text = platform::ReadFileBytes(path, platform::read_limit::kRecoveryCopy);
-        return Leftover{path, ReadRecoveryCopy(text), std::nullopt, claim};
+        return Leftover{path, ReadCopyFile(path), std::nullopt, claim};
     } catch (const RunTimeError& error) {
+        if (error.Number() == ErrorNumber::FileNotFound) return std::nullopt;
         // Any other failure, in reading the file or in its text, keeps the copy aside.
-        if (error.Number() != ErrorNumber::FileNotFound) return KeptAside(path, error, claim);
-        claim->RemoveFile();  // gone since the folder was listed
-        return std::nullopt;
-    }
+        return KeptAside(path, error, claim);
+    }
+}
+
+// A save whose text was written in full before its editor died, but which was not yet renamed
+// over the copy.
+struct WholeSave {
+    std::string path;
+    RecoveryCopy copy;
+};
+
+std::optional<WholeSave> NewestWholeSave(const std::vector<std::string>& saves) {
+    std::optional<WholeSave> newest;
+    for (const std::string& path : saves) {
+        try {
+            RecoveryCopy copy = ReadCopyFile(path);
+            if (!newest || copy.madeAt > newest->copy.madeAt)
+                newest = WholeSave{path, std::move(copy)};
+        } catch (const RunTimeError&) {
+            continue;  // cut short by the crash: nothing to recover from it
+        }
+    }
+    return newest;
+}
+
+// What an editor that is gone left, where path is that of its copy and the claim holds its lock:
+// its copy, or the save it died in when that is whole and no older. Both are returned when the
+// copy could not be read. The other interrupted saves are removed, and so is the lock file when
+// no leftover needs it.
+std::vector<Leftover> LeftoversOf(const std::string& path,
+                                  const std::shared_ptr<FileLock>& claim) {
+    std::vector<std::string> saves = InterruptedSavesOf(path);
+    std::optional<WholeSave> save = NewestWholeSave(saves);
+    std::optional<Leftover> leftover = ReadLeftover(path, claim);
+    // madeAt counts seconds; of two made in the same second the save is the later one, as it was
+    // begun when the copy already stood.
+    if (save && leftover && leftover->copy && leftover->copy->madeAt > save->copy.madeAt)
+        save.reset();
+
+    std::vector<Leftover> leftovers;
+    if (save) {
+        // The save takes the copy's name or stays for a later start, but is not removed here.
+        std::erase(saves, save->path);
+        // An unreadable copy that could not be kept aside still stands at the name, and is not
+        // overwritten.
+        const bool nameTaken = leftover && leftover->failure && leftover->claim;
+        if (!nameTaken) {
+            if (leftover && leftover->copy) leftover.reset();
+            std::error_code ec;
+            // An error is ignored: the text is read already, and Discard removes the save
+            // under either name.
+            std::filesystem::rename(FsPath(save->path), FsPath(path), ec);
+            leftovers.push_back(Leftover{path, std::move(save->copy), std::nullopt, claim});
+        }
+    }
+    if (leftover) leftovers.push_back(std::move(*leftover));
+    RemoveSaves(saves);
+
+    const bool claimed = std::any_of(leftovers.begin(), leftovers.end(),
+                                     [](const Leftover& left) { return left.claim != nullptr; });
+    if (!claimed) claim->RemoveFile();
+    return leftovers;
 }
 
 }  // namespace
@@ -240,11 +322,15 @@
         return copy;
     });
     // The text goes to a temporary file renamed over the copy, so a crash during a save leaves the
-    // previous copy whole.
+    // previous copy whole. When the crash comes after the text is written but before the rename,
+    // the Leftovers of a later editor finish the save.
     platform::ReplaceFileContents(copyPath_, text);
 }
 
 void RecoveryStore::Remove() {
+    // A save that could not be cleaned up would be offered at a later start, so saves go too, and
+    // before the copy: a crash in between then leaves no save without its copy.
+    RemoveSaves(InterruptedSavesOf(copyPath_));
     // The copy goes but the lock is still held; the destructor then removes the lock file, as no
     // copy remains.
     RemoveIfPresent(copyPath_);
@@ -252,7 +338,7 @@
 
 std::vector<Leftover> RecoveryStore::Leftovers() {
     std::vector<Leftover> leftovers;
-    for (const auto& [owner, files] : FilesByOwner(folder_)) {
+    for (const std::string& owner : OwnersIn(folder_)) {
         // The store's own files are never offered.
         if (owner == owner_) continue;
         std::shared_ptr<FileLock> claim;
@@ -264,21 +350,12 @@
             continue;  // a lock file that cannot be locked tells nothing of its editor
         }
         if (!claim) continue;  // its editor runs, or another editor offers its copy
-        for (const std::string& save : files.interruptedSaves) {
-            std::error_code ec;
-            // Errors are ignored: an interrupted save that cannot be removed is passed over.
-            std::filesystem::remove(FsPath(save), ec);
-        }
-        if (!files.copy) {
-            // An editor that left no copy has nothing to recover; its lock file is removed.
-            claim->RemoveFile();
-        } else if (auto leftover =
-                       ReadLeftover(folder_ + owner + std::string(kCopyEnding), claim)) {
-            leftovers.push_back(std::move(*leftover));
-        }
+        // An editor that left neither a copy nor a whole save adds nothing here.
+        for (Leftover& leftover : LeftoversOf(folder_ + owner + std::string(kCopyEnding), claim))
+            leftovers.push_back(std::move(leftover));
     }
     // Readable copies come first, newest madeAt first; unreadable ones follow, and stable_sort
-    // keeps them in the map's owner order.
+    // keeps them in the order of their owners' names.
     std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
         if (a.copy.has_value() != b.copy.has_value()) return a.copy.has_value();
         return a.copy && a.copy->madeAt > b.copy->madeAt;
@@ -287,6 +364,10 @@
 }
 
 void RecoveryStore::Discard(const Leftover& leftover) {
+    // A readable leftover takes every save of its copy with it, so that none is offered in its
+    // place later. Beside a copy that could not be read a whole save may still wait for a later
+    // start, so there the saves stay.
+    if (leftover.copy) RemoveSaves(InterruptedSavesOf(leftover.path));
     // The path is that of the copy or of the kept-aside file; the lock file goes only when the
     // leftover holds a claim.
     RemoveIfPresent(leftover.path);
